When the parts of a date make no sense, the error raised with number 5 says only that there is no such date, that there are 12 months, or that the years go from 100 to 9999. It never says which value was wrong, so whoever reads it has to find the input again. These errors should also carry, in their notes, the part at fault with its value and permitted range. For overflowing parts that leave the permitted years, they should carry the year, month and day asked for. Number, source and description must stay as they are, because callers may compare them.

Three functions here raise error 5 with a fixed sentence. `Date::of` says "No such date.", `daysInMonth` says "There are 12 months.", and `Date::serial` says "The years go from 100 to 9999.". Each of them holds the offending numbers when it raises, and each drops them. `Date::of` is the least helpful, because a `CivilTime` has six parts and the sentence fits a fault in any of them.

The cause in `Date::of` is that it learns of the failure through `tryOf`, which folds all its range checks into one condition and returns `std::nullopt`. By the time `of` sees the empty optional, the knowledge of which comparison failed is gone. So better wording at the raise is not enough: the check itself has to be able to report what it found.

The values belong in the notes of the `Error`, not in its description. The error header says that callers may compare the words of the description, and that the notes are for what an error was about. Passing a longer detail to `raise` would change the description for each bad input. With a note, `number()`, `source()` and `description()` stay the same, while `notes()` gains a line and `what()` becomes longer because it includes the notes. A caller or test that compares the whole of `what()` for one of these errors would notice this, which still has to be checked.

`raise` takes no note and never returns, so I need a small helper around it. It calls `raise` with the same number, source and detail, catches the `Error` by reference, calls `noting` and rethrows with a bare `throw`. The alternative is to construct an `Error` directly, but then I would have to rebuild the description from the default text and the detail, and guess how `raise` joins them. Catching keeps that rule in one place, and the cost of a second throw only falls on a path that is already failing.

For the range checks I want one function that returns the first faulty part, with its name, value and limits, or nothing. `tryOf` then only asks whether there is a fault, and `of` turns the same fault into a note. I could leave the condition in `tryOf` alone and write a second set of checks for the message, but the two would hold the same limits twice. If they drifted apart, `of` could reject a date without being able to say why. With a shared check, an empty result from `tryOf` always means that there is a fault to describe.

The order of the checks matters. The present condition tests the month before it reaches `daysInMonth`, so that call cannot raise inside `tryOf`, and it skips the call for days 1 to 28. I keep both properties: year, month, day, hour, minute and second are checked in that order, and the length of the month is only looked up for a day outside 1 to 28. A day of 0 or below now also causes that lookup, which is harmless because the month is known to be good by then. When several parts are wrong, the note names the first one, which is reasonable since the range of a day depends on the year and month.

Take `Date::of({2024, 2, 30, 0, 0, 0})`. Today the condition finds that 30 is greater than 28 and greater than the 29 days of that month, `tryOf` returns nothing, and the error says "No such date." without any number. With the shared check the fault is the day, with value 30 and limits 1 and 29, and the error gets the note "The day is 30, outside 1 to 29.". `daysInMonth(2024, 13)` likewise keeps its sentence and gains "The month is 13, outside 1 to 12.".

`Date::serial` needs a different note, because its parts may overflow on purpose and no single one is at fault. For `Date::serial(9999, 13, 1)` the month is normalised to January of the year 10000, whose day number lies beyond `kLastDay`. The note therefore repeats what was passed: "Asked for year 9999, month 13, day 1.". I use the arguments and not the normalised year and month, since the arguments are what the caller can recognise. The SQLite date functions pass parts straight from a statement into `serial`, so this probably helps most there.

Callers of `tryOf`, such as the amount and JSON readers, should see no difference: the limits are the same, and a valid `CivilTime` still goes through the same `daysOf` expression. The comment above `kFirstYear` says that the year limits apply only in `tryOf`, so it has to name the shared check instead.

A test should pin the notes for a bad day in February of a leap year and of a common year, for a bad month, and for a second of 60. It should also check that a `CivilTime` with both a bad year and a bad hour names the year, that `serial` reports its arguments as passed, and that number and description match the present ones. For `tryOf`, the lowest and highest value of each part, and the values just outside them, would guard the moved limits.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "tavelor/platform/error.hpp"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Years are bounded by these limits only in tryOf; serial and momentOf check against kFirstDay and
-// kLastDay instead.
+// Years are bounded by these limits only in faultOf, which tryOf and of rely on; serial and momentOf
+// check against kFirstDay and kLastDay instead.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 constexpr std::int64_t kFirstDay = -657434;  // 0100-01-01
@@ -26,6 +28,49 @@
   std::int64_t day = 0;
   int second = 0;
 };
+
+// A part of a date that is outside its range, with the first and last value of that range.
+struct Fault {
+  const char* part = "";
+  int value = 0;
+  int first = 0;
+  int last = 0;
+};
+
+/// The fault of one part, or nothing when it is within its range.
+std::optional<Fault> faultIn(const char* part, int value, int first, int last) {
+  if (value >= first && value <= last) return std::nullopt;
+  return Fault{part, value, first, last};
+}
+
+/// The first part, from the year down to the second, that makes `civil` no date; or nothing.
+std::optional<Fault> faultOf(const CivilTime& civil) {
+  if (const auto fault = faultIn("year", civil.year, kFirstYear, kLastYear)) return fault;
+  if (const auto fault = faultIn("month", civil.month, 1, 12)) return fault;
+  // The month is known to be good, so daysInMonth never raises here; days 1 to 28 skip it.
+  if (civil.day < 1 || civil.day > 28) {
+    const int last = daysInMonth(civil.year, civil.month);
+    if (const auto fault = faultIn("day", civil.day, 1, last)) return fault;
+  }
+  if (const auto fault = faultIn("hour", civil.hour, 0, 23)) return fault;
+  if (const auto fault = faultIn("minute", civil.minute, 0, 59)) return fault;
+  return faultIn("second", civil.second, 0, 59);
+}
+
+std::string noteOf(const Fault& fault) {
+  return std::string("The ") + fault.part + " is " + std::to_string(fault.value) + ", outside " +
+         std::to_string(fault.first) + " to " + std::to_string(fault.last) + ".";
+}
+
+/// Raises 5 with the values at fault as a note; callers may compare the words of the description.
+[[noreturn]] void raiseInvalid(std::string_view detail, const std::string& note) {
+  try {
+    raise(errors::kInvalidCall, "Date", detail);
+  } catch (Error& error) {
+    error.noting(note);
+    throw;
+  }
+}
 
 /// To the nearest second. Raises 6 outside the years 100 to 9999.
 Moment momentOf(double days) {
@@ -96,20 +141,15 @@
 }
 
 int daysInMonth(int year, int month) {
-  if (month < 1 || month > 12) raise(errors::kInvalidCall, "Date", "There are 12 months.");
+  if (const auto fault = faultIn("month", month, 1, 12)) {
+    raiseInvalid("There are 12 months.", noteOf(*fault));
+  }
   if (month == 2) return isLeapYear(year) ? 29 : 28;
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::optional<Date> Date::tryOf(const CivilTime& civil) {
-  // The month is checked before daysInMonth is reached, so that call never raises here; days up to
-  // 28 skip it.
-  if (civil.year < kFirstYear || civil.year > kLastYear || civil.month < 1 || civil.month > 12 ||
-      civil.day < 1 || (civil.day > 28 && civil.day > daysInMonth(civil.year, civil.month)) ||
-      civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59 ||
-      civil.second < 0 || civil.second > 59) {
-    return std::nullopt;
-  }
+  if (faultOf(civil)) return std::nullopt;
   return Date(daysOf(dayNumber(civil.year, civil.month, civil.day),
                      (civil.hour * 60 + civil.minute) * 60 + civil.second));
 }
@@ -125,7 +165,8 @@
 
 Date Date::of(const CivilTime& civil) {
   const std::optional<Date> date = tryOf(civil);
-  if (!date) raise(errors::kInvalidCall, "Date", "No such date.");
+  // tryOf gives nothing only when faultOf finds a fault, so there is one to tell of.
+  if (!date) raiseInvalid("No such date.", noteOf(*faultOf(civil)));
   return *date;
 }
 
@@ -139,7 +180,10 @@
   // and years.
   const std::int64_t number = dayNumber(realYear, realMonth, 1) + day - 1;
   if (number < kFirstDay || number > kLastDay) {
-    raise(errors::kInvalidCall, "Date", "The years go from 100 to 9999.");
+    // The parts as they were passed: any of them may have run over, so none is singled out.
+    raiseInvalid("The years go from 100 to 9999.",
+                 "Asked for year " + std::to_string(year) + ", month " + std::to_string(month) +
+                     ", day " + std::to_string(day) + ".");
   }
   return Date(static_cast<double>(number));
 }
